When the work inside a parallelRows band calls parallelRows again, the inner call ignores how many threads the outer one already uses. Each band can start a full set of its own, and a worker limited with setThreadCountOfThisThread loses that limit in the bands that run on new threads. Make nested calls share the outer caller's thread count, so that together they stay within it. Inside a split call, threadCount() should report the band's share. A count set within such a band should last until that band ends. Row ranges and calls that are not split stay as they are.

The number of bands in parallelRows comes from threadCount(), which returns tCallerThreads if it is positive and otherwise the configured or automatic count. tCallerThreads is thread_local and starts at 0. That is right for a thread the program sets up itself, but a thread started for a band also begins with 0, and nothing tells it that it is already one of several threads working for the same caller.

A call to parallelRows from inside a band therefore gets its count from the wrong place. On a new thread it sees the configured count, as if the band had the machine to itself. On the calling thread, which runs band 0, it sees the caller's full count although the other bands are using part of it.

Take setThreadCount(8) and an outer call over 200 rows with minRows 64. 200 / 64 is 3, so there are 3 bands. If each of them calls parallelRows over 640 rows, also with minRows 64, each inner call takes the smaller of 8 and 10 and splits into 8 bands. That is up to 24 bands competing for a count of 8. The rows still come out right, but the limit the user asked for is not respected.

The per-thread share suffers more visibly. The batch runner uses setThreadCountOfThisThread to give a worker its share of the threads. Suppose that share is 2 and the configured count is 8. An outer call over 640 rows makes 2 bands; band 0 sees 2, but band 1 runs on a new thread and sees 8. Two inner calls of 640 rows then use 2 + 8 = 10 bands on behalf of a worker that was given 2. Whether any current band nests like this still has to be checked, but the helper should be safe to use that way.

The remedy is to divide the caller's threads among the bands and let each band run with its part in tCallerThreads. threadCount() already gives that variable priority, so an inner parallelRows needs no special case. I split the threads with the same integer formula that splits the rows, moved into partStart so that both use one rule. In the first example the boundaries are 0, 2, 5 and 8, so the bands get 2, 3 and 3 threads, and the three inner calls make 8 bands in total. In the second example each band gets 1, and its inner call runs directly on the band's own thread.

A simpler rule would be to run every nested call on the band's thread without splitting it. That respects the limit too, but it wastes threads when the outer loop has few bands: with 3 bands and 8 threads, 5 threads would have nothing to do. Copying the caller's count into the new threads unchanged would repair the lost per-thread limit, yet it would still multiply the count by the number of bands. Dividing it solves both problems.

A part of 0 would be harmful, because 0 in tCallerThreads means falling back to the configured count. It cannot occur: bands is the minimum of threads and another value, so there is at least one thread per band, and the rounded parts are never below threads / bands rounded down. This relies on both numbers coming from the same reading, so parallelRows calls threadCount() once and keeps the result. When the call is not split, fn runs directly on the calling thread and keeps the full count, which is correct because nothing else is running for that caller.

Band 0 runs on the calling thread, so its count has to be put back afterwards, also when fn throws. A small scope object, BandThreadShare, saves the old value in its constructor and restores it in its destructor. It lives in runBand around the try block, so it also covers bands that run on the calling thread because a thread could not be started. Those run one after another, each with its own part, and the saved value returns between them.

Two effects are noticeable from inside a band. threadCount() reports the band's part instead of the whole count, and a value passed to setThreadCountOfThisThread there lasts until the band ends; on the calling thread it would otherwise have stayed in force after the call. An explicit 0 within a band still selects the configured count, so code that does this deliberately steps outside its part. I state these rules in comments beside the two functions.

A test should set 8 threads, split 200 rows with minRows 64, and record threadCount() in each band, expecting 2, 3 and 3 by band order. It should repeat this with a per-thread share of 2 below a larger configured count and expect 1 in both bands. After each call, including one where a band throws, the calling thread should see its earlier count again. A nested call should also still visit every row exactly once.

@@ -22,7 +22,9 @@
 namespace {
 
 std::atomic<int> gConfiguredThreads{0};
-// A worker that renders one of several images side by side takes its share of the threads.
+// The threads that work started from this thread may use, 0 for the configured count. A worker
+// that renders one of several images side by side takes its share of the threads, and so does
+// each band while a split parallelRows runs it.
 thread_local int tCallerThreads = 0;
 
 // One band on a thread of its own, joined at the latest when it goes.
@@ -75,6 +77,28 @@
 }
 #endif
 
+// Where a part starts when total is divided into parts as evenly as whole numbers allow. A part
+// ends where the next one starts, and the last one ends at total.
+int partStart(int total, int part, int parts) {
+    return static_cast<int>(static_cast<long long>(total) * part / parts);
+}
+
+// Gives the band that runs on this thread its part of the caller's threads, so that a
+// parallelRows inside the band splits within that part. The first band runs on the calling
+// thread itself, which has to find its own count again afterwards, also when the band throws.
+class BandThreadShare {
+public:
+    explicit BandThreadShare(int threads) noexcept : previous_(tCallerThreads) {
+        tCallerThreads = threads;
+    }
+    ~BandThreadShare() { tCallerThreads = previous_; }
+    BandThreadShare(const BandThreadShare&) = delete;
+    BandThreadShare& operator=(const BandThreadShare&) = delete;
+
+private:
+    const int previous_;
+};
+
 int automaticThreadCount() {
     if (const char* env = std::getenv("QORVA_JOBS")) {
         int n = std::atoi(env);
@@ -107,6 +131,7 @@
 }
 #endif
 
+// Inside a band of a split parallelRows this is the band's part of the caller's threads.
 int threadCount() {
     if (tCallerThreads > 0) return tCallerThreads;
     int n = gConfiguredThreads.load();
@@ -117,6 +142,8 @@
     gConfiguredThreads.store(std::max(0, std::min(count, 256)));
 }
 
+// Called inside a band of a split parallelRows, this lasts until the band ends: then the thread
+// has the count from before the band again.
 void setThreadCountOfThisThread(int count) {
     tCallerThreads = std::max(0, std::min(count, 256));
 }
@@ -124,7 +151,10 @@
 void parallelRows(int rows, const std::function<void(int, int)>& fn, int minRows) {
     if (rows <= 0) return;
     if (minRows < 1) minRows = 1;
-    int bands = std::min(threadCount(), std::max(1, rows / minRows));
+    // Read once: the bands and their parts of the threads must come from the same count.
+    const int threads = threadCount();
+    const int bands = std::min(threads, std::max(1, rows / minRows));
+    // Without a split, fn keeps all of the caller's threads for calls of its own.
     if (bands <= 1) {
         fn(0, rows);
         return;
@@ -132,8 +162,12 @@
     std::exception_ptr failure;
     BandLock failureLock;
     const std::function<void(int)> runBand = [&](int band) {
-        int begin = static_cast<int>(static_cast<long long>(rows) * band / bands);
-        int end = static_cast<int>(static_cast<long long>(rows) * (band + 1) / bands);
+        int begin = partStart(rows, band, bands);
+        int end = partStart(rows, band + 1, bands);
+        // There are never more bands than threads, so every band gets at least one. A part of 0
+        // would mean the configured count.
+        const BandThreadShare share(partStart(threads, band + 1, bands) -
+                                    partStart(threads, band, bands));
         try {
             fn(begin, end);
         } catch (...) {
